Several growable array tests claim more than they check. After a growth limited to 2 bytes, the second field of element 1 and both new elements go unexamined. After a failed growth, a single field of a single element is compared. After a free and a new growth, only the capacity is compared. A growth that damaged the contents could therefore pass. These tests, and the one for an ordinary second growth, should verify both fields of every element up to the capacity. The failed growth test should also show that the array can still grow afterwards with its contents intact.

The contract of Grow is about contents as much as about size. It doubles the array, carries over at most `keep` bytes, zeroes the rest, and leaves the array as it was when memory runs out. Some of the tests state this contract in their names and comments, but then compare only a sample of the fields. The weakness is in the tests' own logic, since Grow as it stands in the header already does what they describe. So the expectations have to change, and the code under test does not.

The clearest case is OnlyTheBytesToBeKeptAreCarriedOver. Its comment says that the rest of element 0, along with all of element 1, comes back zero. The byte buffer has the size of one Item, so the byte loop covers element 0 and stops there. For element 1 the test compares only Value. Element 1 held {6, 7} before the growth, so if it came back as {0, 7}, the test would pass although the comment's promise is about all of that very element. Elements 2 and 3 are not looked at, and the result of Grow is ignored.

AFailedGrowthLeavesTheArrayAsItWas has the same problem. It writes {9, 9} to element 1 and leaves element 0 at zero. After the failed call it compares the pointer, the capacity and the Value of element 1. If the failure path had turned element 1 into {9, 0}, these expectations would still hold. Because both fields contain the same number, even a swap of the two could not be noticed by a fuller comparison. I therefore want distinct values in every field: {7, 8} and {9, 10}.

AFreedArrayIsEmptyAndCanGrowAgain never writes to its elements before Free, and after the last growth it compares only Capacity. It would not notice an array that returned with old contents. The test needs something to forget, so I fill all elements with {5, 6} first and then require two zero elements after the new growth. Whether the allocator hands back the same memory is its own affair, so this cannot guarantee that stale bytes would surface, but it gives them a chance to.

The common cause is that each test spells out its own selection of fields, and fields are easily left out. I prefer one helper, ExpectElements, which takes the array and the full list of expected elements. It first asserts that Capacity equals the length of that list, then compares Value and Other for each element. A test can no longer omit an element silently, because a list that is too short fails on the capacity.

An alternative is to enlarge the byte buffer to four elements and compare memory everywhere. That would work for Item, which consists of two int fields, but a failure would report a byte offset instead of a field. Another is to give Item an operator== and compare whole elements, but the message would then not say which field differs. Separate field comparisons with the element index in the message are the most useful when something breaks. The capacity check has to be an ASSERT, because walking the list past the end of a smaller array would read foreign memory.

For the limited growth, the expected first element is built by copying 2 bytes of 0x01020304 into the Value of a zero Item. On a little-endian machine with 4-byte int that gives 0x0304, and on a big-endian one 0x01020000, so the expectation stays independent of byte order, as the present memcmp is. The whole array is then expected to be that element followed by three zero ones. An element 1 of {0, 7} now fails with 7 against 0 for its Other field. Nothing from the old byte comparison is lost, since equal int values mean equal bytes here.

The failed growth deserves one more step. If the array is really as it was, the next growth with memory available must go from 2 to 4 and keep {7, 8} and {9, 10} in front of two zero elements. WithoutMemory limits the failure to its own call, so a plain Grow afterwards should succeed. I store its result before comparing it with items_.Items + 2, because the order in which function arguments are evaluated is not fixed and Grow replaces Items.

GrowingKeepsTheElementsAndZeroesTheNewOnes already compares both fields of four elements, but by hand and with a fixed bound of 4, without checking Capacity in those lines. Expressing it through the same helper gives it the capacity check and keeps one way of stating contents. Its check of the pointer returned by Grow stays in front.

The helper takes a std::initializer_list, so I include that header directly, together with cstring for std::memcpy, which the tests use by name. All new expectations follow from the present Grow and Free: calloc zeroes the new block, memcpy is bounded by `keep`, and a failed calloc returns before anything is touched. The tests should therefore pass with the program unchanged, and they should fail when any of those properties is broken in a field that the old comparisons skipped.

@@ -2,6 +2,9 @@
 #include "core/grow_array.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <initializer_list>
 
 #include "tests/unit/faults.h"
 
@@ -13,6 +16,19 @@
 };
 // A zero Value marks a free element; the FirstFree and NextInUse results below follow this rule.
 bool InUse(const Item& item) { return item.Value != 0; }
+
+// Expects the array to consist of exactly the elements `expected`: as many as its Capacity, in
+// this order, and with both fields equal.
+void ExpectElements(const GrowArray<Item>& array, std::initializer_list<Item> expected) {
+  // Without the right Capacity the walk below could leave the array.
+  ASSERT_EQ(array.Capacity, static_cast<int>(expected.size()));
+  const Item* item = array.begin();
+  for (const Item& wanted : expected) {
+    EXPECT_EQ(item->Value, wanted.Value) << "element " << item - array.begin();
+    EXPECT_EQ(item->Other, wanted.Other) << "element " << item - array.begin();
+    ++item;
+  }
+}
 
 class GrowArrays : public testing::Test {
  protected:
@@ -46,14 +62,7 @@
   // Grow returns the first new element, which sits at the old capacity: index 2 after growing from
   // 2 to 4.
   ASSERT_EQ(added, items_.Items + 2);
-  EXPECT_EQ(items_.Items[0].Value, 1);
-  EXPECT_EQ(items_.Items[0].Other, 2);
-  EXPECT_EQ(items_.Items[1].Value, 3);
-  EXPECT_EQ(items_.Items[1].Other, 4);
-  for (int i = 2; i < 4; ++i) {
-    EXPECT_EQ(items_.Items[i].Value, 0);
-    EXPECT_EQ(items_.Items[i].Other, 0);
-  }
+  ExpectElements(items_, {{1, 2}, {3, 4}, {0, 0}, {0, 0}});
 }
 
 TEST_F(GrowArrays, OnlyTheBytesToBeKeptAreCarriedOver) {
@@ -62,26 +71,29 @@
   items_.Items[1] = {6, 7};
   // The second argument limits what is carried over to 2 bytes. Element 0 keeps the first two
   // bytes of its Value as they are laid out in memory, and the rest of it, along with all of
-  // element 1, comes back zero.
-  Grow(items_, 2);
-  unsigned char bytes[sizeof(Item)];
-  std::memcpy(bytes, items_.Items, sizeof bytes);
+  // element 1, comes back zero. The two new elements are zero as after any growth.
+  Item* const added = Grow(items_, 2);
+  ASSERT_EQ(added, items_.Items + 2);
   const int original = 0x01020304;
-  EXPECT_EQ(std::memcmp(bytes, &original, 2), 0);
-  for (std::size_t i = 2; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], 0) << i;
-  EXPECT_EQ(items_.Items[1].Value, 0);
+  Item kept = {0, 0};
+  std::memcpy(&kept.Value, &original, 2);
+  ExpectElements(items_, {kept, {0, 0}, {0, 0}, {0, 0}});
 }
 
 TEST_F(GrowArrays, AFailedGrowthLeavesTheArrayAsItWas) {
   Grow(items_);
-  items_.Items[1] = {9, 9};
+  items_.Items[0] = {7, 8};
+  items_.Items[1] = {9, 10};
   Item* const before = items_.Items;
   // WithoutMemory allows no successes, so the allocation inside Grow fails and Items, Capacity and
   // the contents stay as they were.
   EXPECT_EQ(WithoutMemory([&] { return Grow(items_); }), nullptr);
   EXPECT_EQ(items_.Items, before);
-  EXPECT_EQ(items_.Capacity, 2);
-  EXPECT_EQ(items_.Items[1].Value, 9);
+  ExpectElements(items_, {{7, 8}, {9, 10}});
+  // Once there is memory again, the next growth goes on from the same state.
+  Item* const added = Grow(items_);
+  ASSERT_EQ(added, items_.Items + 2);
+  ExpectElements(items_, {{7, 8}, {9, 10}, {0, 0}, {0, 0}});
 }
 
 TEST_F(GrowArrays, AFailedFirstGrowthLeavesTheArrayEmpty) {
@@ -119,12 +131,15 @@
 TEST_F(GrowArrays, AFreedArrayIsEmptyAndCanGrowAgain) {
   Grow(items_);
   Grow(items_);
+  for (Item& item : items_) item = {5, 6};
   Free(items_);
   EXPECT_EQ(items_.Items, nullptr);
   EXPECT_EQ(items_.Capacity, 0);
-  // After Free, the array grows from scratch to 2 again.
-  Grow(items_);
-  EXPECT_EQ(items_.Capacity, 2);
+  // After Free, the array grows from scratch to 2 again, with nothing left of the old elements.
+  Item* const first = Grow(items_);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, items_.Items);
+  ExpectElements(items_, {{0, 0}, {0, 0}});
 }
 
 }  // namespace
